Previewing a report permanently changes it. The preview turns on `PrinterSetup.DelegateCopies` and replaces `NoDataBehaviors`, and both values stay on the report after the window has closed. A report that should show a message dialog when it has no rows, or that should make its own copies, therefore behaves differently when the same object is printed directly afterwards. Once a preview is over, both settings should be back to what they were before it, unless something else changed them while the window was open. The preview itself should look and print as it does now, and `OnNoData` should still be cleared afterwards.

`BeforePreview` prepares the report for the preview by writing into the report object itself. It sets `PrinterSetup.DelegateCopies` to true, and for anything that is not an archive it sets `NoDataBehaviors` to `ndMessageOnPage | ndBlankReport`. Those are the right values while the window is open. The counterpart, `AfterPreview`, only sets `OnNoData` to null, so the two other values remain on an object that belongs to the caller.

That matters because a `TppReport` is not only for previewing. The same object has a `DeviceType` and a `Print()`, so code can preview a report and then send it straight to the printer. The second step then runs with the settings of the preview. `DelegateCopies` decides whether the driver makes uncollated copies, and `NoDataBehaviors` decides what happens when the pipeline has no rows, so both change what the user gets.

Take a report with `DelegateCopies` false and `NoDataBehaviors` equal to `ndMessageDialog`, which is 2. At present `BeforePreview` makes these true and 12, since `ndMessageOnPage` is 4 and `ndBlankReport` is 8, and after `AfterPreview` they are still true and 12. A later direct print of an empty report no longer has the dialog flag set. With the change, the values during the preview are the same true and 12, but after `AfterPreview` they are false and 2 again. A report with the defaults, false and `ndBlankPage`, goes back to false and 1 in the same way.

The old values have to be read before anything in `BeforePreview` touches them. `ApplyDefaultTemplate` runs ahead of the two assignments, and `CheckReport` sets the no-data behaviours of the report as well as loading the template. If I took the values just before the assignments, I would save what `CheckReport` left and not what the caller chose. So I take them right after `report` is fetched.

The obvious place for the saved values would be two members of `TzrReportPreview`, but that means changing the class declaration, and this problem can be solved inside the implementation. A static map from plug-in to values would also work, but it needs its own cleanup if a window goes away without `AfterPreview`. I prefer a small `QObject` that is a child of the plug-in. It holds the two values, it is found by a `dynamic_cast` over the plug-in's children, and Qt deletes it with its parent in any case. Dynamic properties would be shorter, but they depend on matching strings and variant conversions for two plain typed values.

Restoring blindly would introduce a smaller fault of the same sort. A handler of the report can run during layout, and it may deliberately assign one of these settings while the window is open. I therefore put a value back only if the report still has the one the preview gave it. If a handler sets `NoDataBehaviors` to `ndBlankPage` during the preview, the report keeps `ndBlankPage`, just as it does now. To make that comparison safe, the preview's no-data value becomes one named constant used for both the assignment and the check.

`BeforePreview` could also run twice before `AfterPreview`. The second run would then see true and 12 and mistake them for the caller's own choice. For that reason nothing new is stored while stored values already exist. `AfterPreview` deletes the stored object once it has used it, so a later preview through the same plug-in starts from the report's values at that time.

Archives need a little care. `BeforePreview` sets `DelegateCopies` for them too, and of the two assignments only the no-data one is skipped. Restoring therefore happens outside the `IsArchive` check. For an archive the stored no-data value normally equals the current one, so putting it back has no effect. The comment above `AfterPreview`, which says that archives are skipped there, would become misleading, so it has to say that only `OnNoData` is skipped. The comment at the top of the file also needs to mention the restoring.

I leave the clearing of `OnNoData` alone. The file's opening comment states it as intended, and a handler probably captures objects that need not outlive the preview, so keeping it could be harmful. The default template is also left where it is: a report that received it still has it afterwards. It remains to be checked whether anyone prints such a report directly and expects the preview's no-data values to apply there.

Two limits are worth stating. If a window is destroyed without `AfterPreview` being called, the report keeps the preview's values, as it does today. I do not restore from the destructor, because I would then have to rely on the report still being alive at that point. Two windows open on one report at once could also restore in the wrong order, but `TppPrintPreview::Preview` shows its window modally, so that is not the normal case.

A test should build a report with `DelegateCopies` false and `NoDataBehaviors` set to `ndMessageDialog`, call `BeforePreview`, and check for true and 12. After `AfterPreview` it should find false and `ndMessageDialog`, with `OnNoData` empty. Further cases should call `BeforePreview` twice in a row, change `NoDataBehaviors` between `BeforePreview` and `AfterPreview` and expect that change to survive, and use a report without components, so that the values are shown to be taken before `CheckReport` runs.

@@ -2,7 +2,8 @@
  * Adapts the report preview window. On creation it puts the tool bar into the window's top area,
  * maximises the window and filters key presses on both the window and its viewer through the tool
  * bar, so page keys work wherever the focus is. Before each preview it sets the tool bar items and
- * the report's no-data handling and applies the default template, and after it clears OnNoData.
+ * the report's no-data handling and applies the default template, and after it clears OnNoData and
+ * gives the report back the settings it had before.
  * Register must run for these previews to be created.
  */
 #include "reports/zrReportPreview_Plugin.h"
@@ -16,6 +17,43 @@
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a report without data does while it is previewed.
+constexpr TppNoDataBehaviors PreviewNoDataBehaviors = ndMessageOnPage | ndBlankReport;
+
+// The report's own values of the settings a preview replaces. It is a child of the plug-in from
+// BeforePreview to AfterPreview, so it goes with the plug-in when the preview ends early.
+class KeptReportSettings : public QObject {
+public:
+    KeptReportSettings(const TppReport& report, QObject* plugIn)
+        : QObject(plugIn), m_delegateCopies(report.PrinterSetup.DelegateCopies),
+          m_noDataBehaviors(report.NoDataBehaviors) {}
+
+    // Null when the plug-in keeps none.
+    static KeptReportSettings* KeptBy(const QObject& plugIn) {
+        for (QObject* child : plugIn.children())
+            if (auto* kept = dynamic_cast<KeptReportSettings*>(child))
+                return kept;
+        return nullptr;
+    }
+
+    // A setting that no longer has the preview's value was changed by someone else while the
+    // window was open, and stays as it is.
+    void RestoreTo(TppReport& report) const {
+        if (report.PrinterSetup.DelegateCopies)
+            report.PrinterSetup.DelegateCopies = m_delegateCopies;
+        if (report.NoDataBehaviors == PreviewNoDataBehaviors)
+            report.NoDataBehaviors = m_noDataBehaviors;
+    }
+
+private:
+    bool m_delegateCopies;
+    TppNoDataBehaviors m_noDataBehaviors;
+};
+
+} // namespace
 
 TzrReportPreview::TzrReportPreview(TppPrintPreview& form) : TppCustomPreview(form) {
     BuildToolbar();
@@ -46,6 +84,10 @@
 
 void TzrReportPreview::BeforePreview() {
     TppReport* report = Report();
+    // Kept before the default template, which sets the no-data behaviours too. Settings already
+    // kept are the report's own; by now the report has the preview's.
+    if (!KeptReportSettings::KeptBy(*this))
+        new KeptReportSettings(*report, this);
     // Autosearch and its separator follow the report's own setting, while close and its separator
     // are always shown.
     const bool autoSearch = report->ShowAutoSearchDialog;
@@ -54,14 +96,20 @@
     Toolbar->actClose->setVisible(true);
     Toolbar->mnuCloseSeperator->setVisible(true);
     ApplyDefaultTemplate();
+    // Both only for the preview: AfterPreview restores them.
     report->PrinterSetup.DelegateCopies = true;
     if (!Viewer()->IsArchive())
-        report->NoDataBehaviors = ndMessageOnPage | ndBlankReport;
+        report->NoDataBehaviors = PreviewNoDataBehaviors;
     StatusChange();
 }
 
-// Archive viewers are skipped here, as in BeforePreview.
+// The settings are restored for archive viewers too, since BeforePreview sets DelegateCopies for
+// them as well. Only OnNoData is left alone there.
 void TzrReportPreview::AfterPreview() {
+    if (auto* kept = KeptReportSettings::KeptBy(*this)) {
+        kept->RestoreTo(*Report());
+        delete kept;
+    }
     if (!Viewer()->IsArchive())
         Report()->OnNoData = nullptr;
 }
